Opening a link or a shared folder counts as a success as soon as the processes are forked, even when xdg-open itself cannot be executed, for example because its interpreter is missing. The player then sees nothing happen, and the share sheet never takes its failure branch. RunOpener should return true only when an xdg-open has really started. If the first one on the PATH cannot be started, the later ones should be tried in PATH order, and each failure should leave a warning with the reason. FindOpener should still return the first match, and the opener must stay detached.

RunOpener promises more than it checks. Its declaration says that it returns false when the process could not be started, but the value it returns comes only from the exit code of the middle process. That code is 0 whenever the second fork succeeds. What happens in the grandchild afterwards is lost, and the closing comment admits it: how xdg-open itself fared is not known here.

The grandchild can fail quite easily. FindOpener accepts a candidate when access with X_OK returns 0, and that test is weaker than what execv needs. A script whose interpreter is missing passes access and then fails in execv with ENOENT. A directory named xdg-open with its search bit set passes too, and execv refuses it with EACCES. In both cases the grandchild calls _exit(127), and since the middle process has already gone or is about to go, nobody in the game ever collects that code.

The callers depend on this result. The share sheet branches on !RunOpener(folder), so a false success keeps it out of its failure path. OpenURL is meant to log the address when it cannot be opened, which gives the player something to copy, and a wrong true from RunOpener probably suppresses exactly that.

The obvious remedy would be to wait for the opener and read its exit code. I reject it because some openers stay alive as long as the browser they start, so the game could block for minutes. It would also undo the double fork, whose purpose is that init adopts the opener. What I need to know is narrower: whether execv succeeded. Stricter checks before the fork do not answer that either, because stat cannot tell whether a script's interpreter exists, and the file can change between the check and the execution.

A close-on-exec pipe answers it precisely. The parent creates the pipe before the first fork, closes its own write end and reads. If execv succeeds, the kernel closes the grandchild's write end, and the middle process drops its copy when it exits, so the read returns end of file. If execv fails, the grandchild writes errno into the pipe before _exit(127), and the parent reads a complete int. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because otherwise another thread could fork and exec between the two calls, and its child would keep the write end open and leave the read hanging.

Once a failed start is known, giving up at the first one is a poor answer. A broken wrapper early on the PATH currently hides a working xdg-open in a later directory. I therefore let the PATH walk collect every executable candidate into a vector instead of returning the first, and RunOpener tries them in order until one starts. FindOpener keeps its signature and returns the first element, or an empty string when there is none. That matters because a test compares its result with a specific path. The check that skips empty and relative entries stays in front of the collection, so the same directories are considered as before.

Take PATH as "/a:/b", with DISPLAY set, a script at /a/xdg-open whose interpreter does not exist, and a working /b/xdg-open. Under the present lines the lookup returns "/a/xdg-open", both forks succeed, execv fails with ENOENT, the middle process exits with 0, and RunOpener returns true although nothing was launched. With the new behaviour the parent reads ENOENT from the pipe, logs a warning that names /a/xdg-open and the reason, and goes on to /b/xdg-open. There the read yields end of file, the reported error is 0, and RunOpener returns true because an opener is really running.

If only /a/xdg-open exists, today's result is again true. The new loop runs out of candidates after one warning and returns false. For a single healthy opener the result is true both before and after, and no warning is written.

The middle process needs care as well. When the second fork fails, it now writes that errno before exiting with 1, so the warning can give the true reason. I still look at its exit status, because a middle process killed by a signal before forking would write nothing, and the pipe alone would look like success. That case returns ECHILD, which keeps the false that the present WIFEXITED check gives. The status variable still starts at 0, so if waitpid finds no child to collect because SIGCHLD is ignored, the answer rests on the pipe.

Signals can interrupt the parent's system calls. The present waitpid is called once, and on EINTR it would leave status at 0 and the child uncollected. The read, the write and the waitpid are therefore repeated while errno is EINTR. The message is one int, far below the size up to which pipe writes are atomic, so a partial report is not a practical concern, and a read of any other length is treated as no report.

What runs between fork and execv must stay safe in a process that may have other threads. The children add only a write to the fork, execv and _exit calls they already make, and all formatting and logging happens in the parent after the result is known. The argument vector is still built from strings that exist before the fork. I also save errno before closing the pipe when the first fork fails, since close may overwrite it.

The cost is that RunOpener now waits until execv has completed, not merely until the second fork. That is normally a very short time and does not depend on how long the opener runs. A missing or empty DISPLAY still returns false, and that check now comes before the PATH is searched. The comments on the launch steps and on the meaning of success have to change too, because the old wording would be wrong.

A test should use a temporary PATH with small scripts and a non-empty DISPLAY. One case has a single opener with a missing interpreter and expects RunOpener to return false. Another puts that broken script ahead of a working one and expects true, with the working script receiving the argument unchanged. A third checks that FindOpener still returns the first candidate in that layout. A script that sleeps would show that RunOpener does not wait for the opener to finish.

@@ -1,15 +1,19 @@
 /*
  * Validates an address, then hands it to the xdg-open found on the PATH in a detached process.
- * OpenURL ties the steps together: IsWebAddress filters, RunOpener looks up the opener and
- * launches it, and a failed launch ends in a log line. RunOpener itself does not check its
+ * OpenURL ties the steps together: IsWebAddress filters, RunOpener launches the first opener that
+ * really starts, and a failed launch ends in a log line. RunOpener itself does not check its
  * argument, which lets the share sheet pass a folder.
  */
 #include "engine/platform/UrlLauncher.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -27,6 +31,24 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Writes the current errno into the pipe. Runs in a forked copy of the game, so it may only make
+// calls that are safe there.
+void ReportErrno(int pipeEnd) {
+    const int error = errno;
+    while (::write(pipeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno written into the pipe, or 0 when all write ends were closed without one.
+int ReadReport(int pipeEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -52,7 +74,11 @@
     return true;
 }
 
-std::string UrlLauncher::FindOpener() {
+namespace {
+
+// Every executable xdg-open on the PATH, in PATH order.
+std::vector<std::string> FindOpeners() {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::string all = path;
@@ -67,20 +93,27 @@
         // current directory.
         if (!dir.empty() && dir[0] == '/') {
             std::string candidate = dir + "/xdg-open";
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
-bool UrlLauncher::RunOpener(const std::string& argument) {
-    const std::string opener = FindOpener();
-    const char* display = std::getenv("DISPLAY");
-    if (opener.empty() || !display || !*display) return false;
+// Returns 0 once the opener is running, otherwise the errno of the step that failed.
+int StartDetached(const std::string& opener, const std::string& argument) {
+    // The pipe closes on exec: a started opener gives the parent end of file, a failed step
+    // gives it an errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     // Fork twice so the opener is adopted by init and never lingers as a zombie of the game.
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return forkError;
+    }
     if (child == 0) {
         // The middle process exits at once, its code telling the parent whether the second fork
         // worked. Both use _exit so that the game's exit handlers and buffered output do not run
@@ -90,14 +123,41 @@
             char* const argv[] = {const_cast<char*>(opener.c_str()),
                                   const_cast<char*>(argument.c_str()), nullptr};
             ::execv(opener.c_str(), argv);
+            ReportErrno(report[1]);
             ::_exit(127);
         }
+        if (grandchild < 0) ReportErrno(report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    const int error = ReadReport(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // True means the second process was forked; how xdg-open itself fared is not known here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (error != 0) return error;
+    // A middle process killed before its fork reports nothing, but has not started the opener.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+}  // namespace
+
+std::string UrlLauncher::FindOpener() {
+    const std::vector<std::string> openers = FindOpeners();
+    return openers.empty() ? std::string() : openers.front();
+}
+
+bool UrlLauncher::RunOpener(const std::string& argument) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return false;
+    for (const std::string& opener : FindOpeners()) {
+        const int error = StartDetached(opener, argument);
+        // True means xdg-open is running; what it then makes of the argument is not known here.
+        if (error == 0) return true;
+        Log::Warning("%s could not be started: %s", opener.c_str(), std::strerror(error));
+    }
+    return false;
 }
 
 namespace {
